The race rule table shows well what counts as a win, but it has few addresses that only just miss one. A rule that takes the first part of a title for the whole, or an empty title for any title, could still agree with the table. We want cases for such near misses: partial titles, escaped letters that decode to something else, a base that is incomplete or in capitals, and an empty article, address or target on one side. The expected verdicts must follow the rules as they stand, and existing cases must keep their values.

Each row of the table gives a target and an address, then the verdicts: announced, ownWin, article, peerWin and sameTitle. The rows about wins are clear, but the losing rows beside them are often far from winning. "another article" sets "Iliad" against "Chair", two titles that do not even share their first letter. Such a row catches a rule that always says yes, but not one that stops comparing too early.

Take a peerWin that asks whether the target starts with the article. For the target "Iliad" and the article "Chair" it answers false, as "another article" expects, and for "Iliad" against "Iliad" it answers true, as "the target" expects. With the target "Chairman" and the address b + "Chair", the same faulty rule answers true, while the right verdict is false. I want that pair in the table, and its reverse too, the target "Chair" with the article "Chairman". The reverse resembles the "Iliad#Plot" row, but without a "#" that a rule could treat specially.

The escapes need the same care. The present row has "Caf%C3%A9" for the target "Caf\u00e9", and there sameTitle holds because it decodes the escapes. "Caf%C3%A8" has the same shape but decodes to an e with a grave accent, so sameTitle has to be false, as do ownWin and peerWin. "CAF%C3%89" decodes to the target in capitals, which is also not the same title, because sameTitle minds letter case. With "Caf%C3%A9#Menu" the decoded text still carries the fragment, so it loses just as "Iliad#Plot" does.

For the base, the existing row shows that b.toUpper() + "Iliad" is an own win that is not announced. Two neighbours follow from it. b.toUpper() + "ILIAD" stays an own win, since ownWin ignores letter case in the base and in the title, and doing so in both at once should change nothing. b.toUpper() + "Chair" is no win, so a folded base alone must not be enough. In both, the address stays whole as the article. A third case leaves out the last character of the base, its separator, and puts "Iliad" straight after the rest. The exact base is then absent, so nothing is announced and nobody wins.

Empty text is the other weak spot, because every string starts with the empty string. The present rows with an empty target have an empty title on the other side as well, so they cannot show whether empty acts as a wildcard. With the target "Iliad" and the address b, the article is "" and the address is announced, but it is no win. With an empty target and b + "Chair", the article is "Chair" and again nobody wins. With the target "Iliad" and no address at all, every verdict is false and the article is empty.

I keep all of this as rows with the same columns instead of writing separate test functions. A test in tst_gamechannel.cpp already fills its table with addRaceRuleRows(Base), so it picks up the new cases without any change on its side. The signature stays as it is, and so do the names and values of the present rows. Since more than one row now depends on b.toUpper(), the comment about the lower-case letter has to speak of rows in the plural.

I deliberately leave out titles that differ in their first letter's case or have a space in place of an underscore. How sameTitle reads those depends on the encyclopedia's title rules, and these rows do not settle it. The verdicts I do write down follow from neighbouring rows, so the rules should probably pass them unchanged. It still has to be checked that no test using the table treats particular rows by name or counts them.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // The base is put straight before the title, so it must bring its own separator at the end. It
-// also needs a lower-case letter, or the row with b.toUpper() would test nothing.
+// also needs a lower-case letter, or the rows with b.toUpper() would test nothing.
+// Beside the wins stand addresses that only just miss one; they show where a rule has to stop.
 void addRaceRuleRows(const QString &b)
 {
     QTest::addColumn<QString>("target");
@@ -21,6 +22,12 @@
 
     QTest::newRow("another article")
         << "Iliad" << b + "Chair" << true << false << "Chair" << false << false;
+    // One title is the beginning of the other, so a comparison that stops at the end of the
+    // shorter one would take these for wins.
+    QTest::newRow("only the beginning of the target")
+        << "Chairman" << b + "Chair" << true << false << "Chair" << false << false;
+    QTest::newRow("the target with more letters after it")
+        << "Chair" << b + "Chairman" << true << false << "Chairman" << false << false;
     QTest::newRow("the target") << "Iliad" << b + "Iliad" << true << true << "Iliad" << true
                                 << true;
     QTest::newRow("the target, other case of A to Z")
@@ -34,8 +41,17 @@
     // sameTitle, which decodes the escapes, holds.
     QTest::newRow("escapes compared as text")
         << "Caf\u00e9" << b + "Caf%C3%A9" << true << false << "Caf%C3%A9" << false << true;
+    // Decoded, the first article ends in an e with a grave accent and the second is the target in
+    // capitals. Neither is the target's title.
+    QTest::newRow("escapes of another letter")
+        << "Caf\u00e9" << b + "Caf%C3%A8" << true << false << "Caf%C3%A8" << false << false;
+    QTest::newRow("escapes of the target in capitals")
+        << "Caf\u00e9" << b + "CAF%C3%89" << true << false << "CAF%C3%89" << false << false;
     QTest::newRow("fragment is no win")
         << "Iliad" << b + "Iliad#Plot" << true << false << "Iliad#Plot" << false << false;
+    QTest::newRow("fragment after escapes is no win")
+        << "Caf\u00e9" << b + "Caf%C3%A9#Menu" << true << false << "Caf%C3%A9#Menu" << false
+        << false;
     QTest::newRow("base later in the address")
         << "Iliad"
         << "http://mirror.example/?u=" + b + "Iliad" << true << false
@@ -47,6 +63,16 @@
     QTest::newRow("base in another letter case: won, not announced")
         << "Iliad" << b.toUpper() + "Iliad" << false << true << b.toUpper() + "Iliad" << false
         << false;
+    QTest::newRow("base and title in capitals: won, not announced")
+        << "Iliad" << b.toUpper() + "ILIAD" << false << true << b.toUpper() + "ILIAD" << false
+        << false;
+    QTest::newRow("base in another letter case, another article")
+        << "Iliad" << b.toUpper() + "Chair" << false << false << b.toUpper() + "Chair" << false
+        << false;
+    // Only the separator at the end of the base is missing, but that leaves no base to find.
+    QTest::newRow("base without its last character")
+        << "Iliad" << b.left(b.size() - 1) + "Iliad" << false << false
+        << b.left(b.size() - 1) + "Iliad" << false << false;
     QTest::newRow("a page outside the encyclopedia")
         << "Iliad"
         << "qrc:/pages/win.html" << false << false << "qrc:/pages/win.html" << false << false;
@@ -56,6 +82,13 @@
         << "Iliad"
         << "Iliad" << false << false << "Iliad" << true << false;
     QTest::newRow("the base itself, empty target") << "" << b << true << true << "" << true << true;
+    // Empty text on one side only: it must not match just any title.
+    QTest::newRow("the base itself, target set")
+        << "Iliad" << b << true << false << "" << false << false;
+    QTest::newRow("another article, empty target")
+        << "" << b + "Chair" << true << false << "Chair" << false << false;
+    QTest::newRow("no address, target set") << "Iliad"
+                                            << "" << false << false << "" << false << false;
     QTest::newRow("no address, empty target") << ""
                                               << "" << false << false << "" << true << false;
 }
